The reset tests leave gaps around the store's files. Nothing checks the file removal on its own: that the store's files go while other files in the same folder stay, that a missing side file is no failure, and that one refused file is reported while the others are removed. The refused-reset test stops after the first failure, so a reset that can't be tried again would go unnoticed. The cancel test only reads a board back, and should also show that no file removal was attempted. A reset destroys user data, so please cover these cases.

The introduction of this file says that only the tap counter and the password check are tested alone, and that the rest run through a fixture with a container, a store on disk and a window. The database reset belongs to that rest. For most of what a reset does this is right, because closing the store, opening a new one and showing a message only make sense with those surroundings. It is a poor place to ask which files are removed.

The difficulty is SQLite itself. The store is in write-ahead-log mode, and SQLite normally deletes the "-wal" and "-shm" files when the last connection closes cleanly. The reset closes the store before it removes anything, so a test on a live store probably finds only "kivoru.sqlite" left to remove. Whether the side files are handled is then never really asked, although a stale log beside a new database is exactly what a reset has to avoid.

resetDatabaseFiles is declared in the header that this file already includes. It takes the database, the folder and an optional remover, and returns the lists removed and failed. I can therefore call it directly on a temporary folder with empty dummy files. It needs an AppDatabase to close, and DatabaseConnection::atPath supplies a connection for one. The connection is lazy, so a database that gets no work never opens its file, and the dummies stay as I made them until the reset reaches them.

The first case creates "kivoru.sqlite", "kivoru.sqlite-wal", "kivoru_inspect.sqlite" and "picture.png", and leaves out the "-shm" file on purpose. The declared contract is that each store file is removed when it exists, so removed should name two files, ok() should be true, and the inspection store and the picture should be all that is left. The inspection store is the interesting bystander, because its name also starts with "kivoru" and a careless wildcard would take it too. I pass no remover here, so the default removal is what runs. The case also checks that the database ends up closed.

The second case creates the three store files and uses a remover that refuses only the "-shm" file. I expect ok() to be false, failed to name that one file, removed to name the other two, and the folder to hold just the refused file. I choose "-shm" because it comes last in the documented sequence. The case then pins down the reporting without also deciding whether a refusal halfway should stop the removals that follow it, which is a separate question.

The result lists may hold full paths or bare names, and the header does not say which. I reduce each entry to its file name and sort the names before comparing. That keeps the checks on what a caller relies on, namely which files went, and leaves out the path form and the order of the removals. The listing of the folder afterwards is an independent check, since it looks at the disk and not at what the function claims.

In AFileThatCannotBeRemovedIsReportedAsAnError, the remover now returns false for every path. performReset returns false, the error message appears, and "food" is still stored. The test ends there, so it says nothing about the user's natural next step, which is to try again. I replace the constant with a remover that depends on a local flag called refuse. While refuse is true the outcome is the same as today. Once it is false the remover really deletes the file, so a second performReset on the same tools should return true, show "The database was reset." and leave no "food". This would catch a store left closed, or tools left in a half-reset state, after the failure.

A separate test for the retry would have to repeat the whole refused setup just to reach the same point. Continuing the existing test is shorter, and the existing checks stay in place ahead of the new ones.

TheResetAsksFirstAndCancelKeepsEverything has a weaker sign than it could have. After the cancel it lets pending events run and then checks that "food" is still stored. If a reset started anyway but its removal failed, the board would survive and the test would pass, even though the answer had been ignored. I give the tools a remover that counts its calls and then removes the file for real, so the existing check on the board keeps its force. With a correct cancel the count is 0; with a reset started in spite of it, and a store file present, the count is at least 1 even if the removal itself fails. The count has to be checked after the pending events have run, because the answer may be handled later than the click.

Two small things go along with this. The file needs the QTemporaryDir header, and the introduction needs a sentence saying that the removal of the store's files is tested alone as well, or its list of what stands alone would be incomplete. No production code changes. The expectations rest on the documented contract of the reset and on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * tools from options that can replace the clock, the file dialog and the file removal. Work that
  * finishes later is awaited by a visible sign, such as a snack bar or a provider's value, before
  * its result is checked. The debug log is shared by the whole process, so the tests that count
- * entries clear it first.
+ * entries clear it first. The removal of the store's files is also tested alone, on dummy files in
+ * a folder of their own.
  */
 #include "presentation/home/developer_tools.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace kivoru {
@@ -69,6 +71,58 @@
     // would be accepted in a build without one.
     EXPECT_FALSE(developerPasswordMatches(QString(), QString()));
     EXPECT_FALSE(developerPasswordMatches(QStringLiteral("anything"), QString()));
+}
+
+// Runs the removal of the store's files on dummy files. The database is given no work, so it never
+// opens or changes them itself.
+class DatabaseResetFilesTest : public testing::Test {
+protected:
+    void createFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile(directory.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    QStringList filesLeft() const { return QDir(directory.path()).entryList(QDir::Files, QDir::Name); }
+    // Sorted, so that the checks don't depend on the order of the removals.
+    static QStringList sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir directory;
+    AppDatabase database{DatabaseConnection::atPath(directory.filePath(QStringLiteral("kivoru.sqlite")))};
+};
+
+TEST_F(DatabaseResetFilesTest, TheStoresFilesThatExistGoAndOtherFilesStay)
+{
+    // There is no "-shm" file, which must not count as a failure.
+    createFiles({QStringLiteral("kivoru.sqlite"), QStringLiteral("kivoru.sqlite-wal"),
+                 QStringLiteral("kivoru_inspect.sqlite"), QStringLiteral("picture.png")});
+    // Without a remover of the test's own, so the default removal runs.
+    const DatabaseResetResult result = resetDatabaseFiles(database, directory.path());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(sortedNames(result.removed),
+              (QStringList{QStringLiteral("kivoru.sqlite"), QStringLiteral("kivoru.sqlite-wal")}));
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("kivoru_inspect.sqlite"), QStringLiteral("picture.png")}));
+    EXPECT_EQ(database.state(), DatabaseState::closed);
+}
+
+TEST_F(DatabaseResetFilesTest, ARefusedFileIsListedApartFromTheRemovedOnes)
+{
+    const QString refused = QStringLiteral("kivoru.sqlite-shm");
+    createFiles({QStringLiteral("kivoru.sqlite"), QStringLiteral("kivoru.sqlite-wal"), refused});
+    const DatabaseResetResult result = resetDatabaseFiles(database, directory.path(), [&](const QString &path) {
+        return QFileInfo(path).fileName() != refused && QFile::remove(path);
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(sortedNames(result.failed), QStringList{refused});
+    EXPECT_EQ(sortedNames(result.removed),
+              (QStringList{QStringLiteral("kivoru.sqlite"), QStringLiteral("kivoru.sqlite-wal")}));
+    EXPECT_EQ(filesLeft(), QStringList{refused});
 }
 
 // Supplies the options the tests start from, with a clock they move by hand. The clock callback
@@ -209,14 +263,20 @@
     add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
     DeveloperTools::Options setup = options(QString());
     setup.dataDirectory = dataDirectory.path();
-    // Refuses each removal without touching the file, so the reset has to report false and go back
-    // to the existing store.
-    setup.removeFile = [](const QString &) { return false; };
+    // While `refuse` is set, each removal is refused without touching the file, so the first reset
+    // has to report false and go back to the existing store.
+    bool refuse = true;
+    setup.removeFile = [&refuse](const QString &path) { return !refuse && QFile::remove(path); };
     DeveloperTools tools(container, &window, setup);
     EXPECT_FALSE(tools.performReset());
     EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("Error: the database files could not be deleted."));
     // The store that stayed is opened again and still answers.
     EXPECT_TRUE(stored(QStringLiteral("food")));
+    // Once the files can go, the same tools complete the reset.
+    refuse = false;
+    EXPECT_TRUE(tools.performReset());
+    EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("The database was reset."));
+    EXPECT_FALSE(stored(QStringLiteral("food")));
 }
 
 TEST_F(DeveloperToolsTest, TheResetAsksFirstAndCancelKeepsEverything)
@@ -225,6 +285,11 @@
     add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
     DeveloperTools::Options setup = options(QString());
     setup.dataDirectory = dataDirectory.path();
+    int removals = 0;
+    setup.removeFile = [&removals](const QString &path) {
+        ++removals;
+        return QFile::remove(path);
+    };
     DeveloperTools tools(container, &window, setup);
     tools.resetDatabase();
     ASSERT_TRUE(openDialog());
@@ -233,8 +298,9 @@
     dialogButton(QStringLiteral("cancel"))->click();
     ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
     // Lets whatever follows the answer run, so a reset started in spite of the cancel would show
-    // when the store is read.
+    // in the count of removals and when the store is read.
     test::processPendingEvents();
+    EXPECT_EQ(removals, 0);
     EXPECT_TRUE(stored(QStringLiteral("food")));
 }
 
